The restart script tests accept results that they do not verify. When writeInto reports Kept, nothing checks that the existing file was really left untouched. The failed write is tried only with a folder that does not exist, so there is no place where a partial file could stay behind, and hidden files are not counted. Please make the tests confirm on disk what Kept and Failed promise, also for refused arguments and for a write that fails inside an existing, writable folder. Otherwise a needless rewrite or a leftover file would go unnoticed. The existing checks stay, and the program does not change.

RestartScript::writeInto promises two things beyond its return value. It does not write when the same bytes are already there, and a failed write leaves the old file as it was with no partial file behind. I want the tests to hold the program to both promises. At the moment they mostly take the returned Outcome at its word, or look for leftovers where none can exist.

The first weak spot is the Kept case. The test writes the script, compares its content, calls writeInto again and compares only the outcome with Kept. The next step resizes the file to zero bytes, so any trace of what the second call did is lost. A version that rewrites the identical script and still returns Kept passes this sequence.

The second weak spot is the failed write. The target is no/such/folder below a fresh temporary directory, and the final check counts the entries of that temporary directory and expects 0. Since the target folder does not exist, a temporary file next to the script cannot be created at all. The check is still useful, because it shows that writeInto does not create the missing folders. It says nothing about cleaning up, though. The count also uses QDir::AllEntries without QDir::Hidden, so a leftover with a hidden name would not be counted.

For the Kept case, comparing the bytes again is not enough, because a rewrite of the same script produces the same bytes. The modification time is what tells the two apart. Reading it before and after the call would be unreliable on its own, since both writes can fall within the resolution of the file system's clock. I therefore set the time back by one day first. I then read it back from the file system instead of keeping the computed value, because the file system may round what it stores.

Take a file whose time is set back to noon yesterday. If the second writeInto really keeps it, lastModified still gives noon yesterday and the comparison holds. If the call rewrites the script and returns Kept, the present lines accept it, while the new comparison sees today's time and fails. The helper returns an invalid QDateTime when the file cannot be opened or its time cannot be set, and the test verifies isValid before it goes on. A setup problem is then reported as such and not as a fault of the program.

For the failed write I need a failure in a folder that is itself writable. Taking away write permission looks obvious, but a test run with administrator rights may ignore permissions, and their meaning differs between platforms. A directory named dbfre.bat at the script's own path is more dependable, because a file cannot take the place of a directory that has content. I put a small note.txt inside, so the directory is not empty and its content can be checked afterwards.

In that setup writeInto must return Failed, the temporary directory must still hold exactly one name, dbfre.bat, and that name must still be a directory containing only note.txt with the text stays. Suppose a writer creates dbfre.bat.tmp, fails to move it into place and forgets to remove it. With the missing folder the present count is still 0, so the test passes. With the occupied name the listing has two names instead of one, and the comparison fails.

The new case should also prove its own premise, namely that only the occupied name stands in the way. So it removes the directory at the end and calls writeInto once more, expecting Written and the full script. Without this step, a temporary directory that is not writable for some other reason could also give Failed, and the check for leftovers would again mean little.

Refused arguments return Failed as well, and there the old script is already compared byte for byte. I add the listing of the folder after each refusal, so a stray file beside the intact script is noticed too. All these listings share one helper that includes hidden and system entries. The existing count of 0 becomes a comparison with an empty QStringList, which is at least as strict, and on a mismatch the test output can show more about the names than a bare count does.

Nothing in the program has to change, since every new expectation follows from what the header says about writeInto. The one point that depends on the platform is setting the file time, which needs an open file, so I open it with ReadWrite and close it before reading the time back. QDateTime gets its own include because the test now uses it directly. I keep the missing-folder test separate from the occupied-name test, because they cover different failures and a failing run should say which one broke.

@@ -1,5 +1,6 @@
 #include "watchdog/restart_script.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in the folder, hidden ones too, so that no leftover is missed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Sets the file's time back by a day, so that a rewrite shows however coarse
+// the clock is. Gives the time as the file system keeps it, or an invalid one.
+QDateTime setBack(const QString& path) {
+    QFile file(path);
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(yesterday, QFileDevice::FileModificationTime)) {
+        return QDateTime();
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestRestartScript : public QObject {
@@ -57,6 +77,7 @@
     void passesTheArgumentsOn();
     void refusesArgumentsTheShellWouldChange();
     void reportsFailedWrite();
+    void leavesNoPartialFile();
 };
 
 void TestRestartScript::writesExactBytes() {
@@ -80,7 +101,12 @@
     }
     QCOMPARE(RestartScript::writeInto(dir.path()), RestartScript::Outcome::Written);
     QCOMPARE(readAll(path), expectedScript);
+    // A rewrite of the same bytes would show only in the file's time.
+    const QDateTime before = setBack(path);
+    QVERIFY(before.isValid());
     QCOMPARE(RestartScript::writeInto(dir.path()), RestartScript::Outcome::Kept);
+    QCOMPARE(QFileInfo(path).lastModified(), before);
+    QCOMPARE(readAll(path), expectedScript);
     QVERIFY(QFile::resize(path, 0));
     QCOMPARE(RestartScript::writeInto(dir.path()), RestartScript::Outcome::Written);
     QCOMPARE(readAll(path), expectedScript);
@@ -129,6 +155,7 @@
         QCOMPARE(RestartScript::writeInto(dir.path(), {"--data-dir", argument}),
                  RestartScript::Outcome::Failed);
         QCOMPARE(readAll(dir.filePath("dbfre.bat")), expectedScript);
+        QCOMPARE(namesIn(dir.path()), QStringList{"dbfre.bat"});
     }
 }
 
@@ -137,7 +164,30 @@
     const QString missing = dir.filePath("no/such/folder");
     QCOMPARE(RestartScript::writeInto(missing), RestartScript::Outcome::Failed);
     QVERIFY(!QFileInfo::exists(missing));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+// A folder in the script's place makes the write fail although the folder
+// around it is writable: only there could a partial file stay behind.
+void TestRestartScript::leavesNoPartialFile() {
+    QTemporaryDir dir;
+    const QString occupied = dir.filePath("dbfre.bat");
+    const QString note = QDir(occupied).filePath("note.txt");
+    QVERIFY(QDir().mkpath(occupied));
+    {
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("stays"), qint64(5));
+    }
+    QCOMPARE(RestartScript::writeInto(dir.path()), RestartScript::Outcome::Failed);
+    QCOMPARE(namesIn(dir.path()), QStringList{"dbfre.bat"});
+    QVERIFY(QFileInfo(occupied).isDir());
+    QCOMPARE(namesIn(occupied), QStringList{"note.txt"});
+    QCOMPARE(readAll(note), QByteArray("stays"));
+    // Nothing but the occupied name stood in the way.
+    QVERIFY(QDir(occupied).removeRecursively());
+    QCOMPARE(RestartScript::writeInto(dir.path()), RestartScript::Outcome::Written);
+    QCOMPARE(readAll(occupied), expectedScript);
 }
 
 QTEST_GUILESS_MAIN(TestRestartScript)
